When URL translation runs as an item starts, its outcome is handled only for the tidy case. A result whose first line is blank starts the item with an empty URL, although a usable one follows. Further URLs join the queue only after the first transfer has been started, so a fast failure races them. An exception from the translation is logged, but its item stays converting and its slot stays busy. Blank result lines should be passed over with their names, further URLs should be queued before the item starts, and a translation that throws should fail its item.

The branch of MP_AllDownloadStart that translates at start handles one shape of result well: a first line with a URL, perhaps more URLs below it, and no exception. I want the other shapes to end as clearly as that one does, because the comment that heads the engine promises that every path which takes an item ends in its completion, retry or failure and frees the slot.

The first problem is the blank line. The result and the save names are both split by textLines, and the code then takes urls[0] without looking at it. The only test before that is whether the whole result is empty, so a result that begins with a line break passes it. The item is then started with an empty URL.

Take a result of "\nU" with the names "x\ny", where U stands for a usable URL. Today urls is an empty text followed by U, and names is x followed by y. The item gets x as its SaveName, MP_DownloadStart is called with an empty URL, and U is queued as a separate item named y. With the new code the first line is dropped together with x, the item gets y as its SaveName and starts with U, and nothing extra is queued.

The names therefore have to stay tied to the line number of the result, not to the position among the surviving URLs. If I filtered the URLs first and indexed the names afterwards, U would be saved as x, which is the name of a line that names nothing. So I build pairs in one pass over the lines, and a line that is missing from the names gives an empty save name, as the existing bounds check does for the further URLs.

I count a line of spaces or tabs as blank too, since it names a URL no more than an empty one does. When every line is blank, the list of pairs is empty and the item takes the path that exists for a translation without a URL: it fails with DownloadErrors::BadURL unless a page fetch is working for it. I do not trim the lines that do carry a URL, because their text is passed on as it stands today and I have no reason to alter it.

The second problem is order. MP_DownloadStart is called for the first URL, and only then does the loop call MP_AddDownloadItem for the rest, with a yield after each. If the first transfer fails for good while no other row is unfinished, the end-of-queue handling can run before the further URLs are there to keep the queue going. Whether that happens depends on how quickly the failure is reported, probably through a deferred timer in most cases. I would rather not let the outcome rest on that timing.

Queuing the further URLs first removes the race, but it puts yields between the translation and the start, and that needs two precautions. The item must not remain in kTranslating during those yields, because watchConversions fails an item that is still converting and has no page fetch left. So the item goes to kDownloading, and its cell to "DL中", before the first further URL is queued.

The other precaution is a second look after the loop. During a yield the user may press the slot's stop button or end the run, and starting the transfer afterwards would revive an item that was just stopped. The code therefore checks again that the run goes on and that the slot still holds this item in kDownloading. URLs already queued stay in the queue in that case, since they are items of their own. With a single URL there is no yield, so that check is skipped.

The third problem is the exception. The catch at the end of the function writes "<Error AllDLS>" to the log and nothing else. By that time p_DLSocketWorkCheck is true for the slot, p_ListLabel names the item and its status is kTranslating. A later dispatcher for the slot returns at its busy check, so the slot does no more work in that run, and the converting item counts as work pending, so the queue does not reach its end either.

To settle it, the function has to know after the catch that a translation was under way. I keep the INDEX and the URL of the item in two strings declared ahead of the try, set them just before MP_URLhenkan, and clear the INDEX once the result has been parsed. An exception from any other part leaves the INDEX empty and is only logged, as now. I deliberately do not widen this to engine starts, where a transfer may already be running and would have to be stopped first.

The item is failed after the catch block and not inside it, because failing an item leads into retry and dispatch code that may yield on a cooperative thread, and I do not want that to happen while an exception is being handled. Any page fetch begun for the item is cancelled first, so that it cannot start an item that has just failed. BadURL is the code already used when a translation yields no URL, so the retry count and the retry limit apply in the same way.

Two small checks are now needed in more than one place: whether the slot still holds an item in a given status, and freeing the slot when something else took the item off its work. I make both local lambdas of MP_AllDownloadStart. A member function would need a declaration in the class header, and a free function would need the window's internal state handed to it. The first check compares the label as well as the status, so an item that was stopped, reset and taken by another slot is not mistaken for this slot's own.

With early returns the branch also reads as a sequence: no URL, no translation, translation, then its outcome. Items without a URL still fail at once, and items that need no translation still start with their own URL. The condition on URLTranslation and URLTranslationTiming moves unchanged into a helper beside pref(), where its meaning can be stated once.

Tests should pin the "\nU" example with its names, a result made only of line breaks, and a result of three URLs, where the second and third must already be rows when MP_DownloadStart runs for the first. Since MP_DownloadStart is virtual, a test window can record the row count at that moment. Another case should stop the item while the further URLs are being queued and expect no start. The last should make the translation throw and expect the item to leave kTranslating and the slot to take the next waiting row.

@@ -6,7 +6,8 @@
 // Beyond the plain protocol, every path that takes an item ends in its
 // completion, its retry or its failure, and frees the slot: a missing folder,
 // a socket still connected, a failure inside the set-up, a translation that
-// names no URL or whose page fetch fails all fail the item as an engine error
+// names no URL, one that throws and one whose page fetch fails all fail the
+// item as an engine error
 // would. A slot stays busy until its item's outcome is settled, a dispatcher
 // asked to run while it runs runs once more, and a retry timer restarts its
 // item only in a free slot and only in the run that armed it.
@@ -39,6 +40,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Field = ListInfoRecord::Field;
 
@@ -48,8 +52,35 @@
     return myglobal::Pref;
 }
 
+// Whether an item's URL is translated when the item starts (and not when it
+// is taken into the queue).
+bool translatesAtStart() {
+    return pref() && pref()->URLTranslation == 1 && pref()->URLTranslationTiming != 0;
+}
+
 std::vector<std::string> textLines(const std::string& text) {
     return rt::SplitFieldsB(rt::ReplaceAllB(rt::ReplaceAllB(text, "\r\n", "\r"), "\n", "\r"), "\r");
+}
+
+// One URL a translation named, with the save name given for it ("" for none).
+struct TranslatedLine {
+    std::string url;
+    std::string saveName;
+};
+
+// The URLs of a translation's result, one per line, each with the name on the
+// same line of `names`. A blank line names no URL: it is passed over together
+// with its name, so that the names below it stay with their URLs.
+std::vector<TranslatedLine> translatedURLs(const std::string& result, const std::string& names) {
+    const std::vector<std::string> urlLines = textLines(result);
+    const std::vector<std::string> nameLines = textLines(names);
+    std::vector<TranslatedLine> found;
+    for (std::size_t i = 0; i < urlLines.size(); ++i) {
+        if (urlLines[i].find_first_not_of(" \t") == std::string::npos)
+            continue;
+        found.push_back({urlLines[i], i < nameLines.size() ? nameLines[i] : std::string()});
+    }
+    return found;
 }
 
 } // namespace
@@ -335,6 +366,24 @@
 void DownloadWindowM::MP_AllDownloadStart(int slot) {
     const auto s = static_cast<std::size_t>(slot);
     int stage = 0;
+    // The item whose translation is under way ("" while none is) and its URL:
+    // an exception that breaks the translation off is settled after the catch.
+    std::string translating;
+    std::string translatingURL;
+    // Whether the slot still works for the item, and the item is in `status`.
+    const auto slotHas = [&](const std::string& index, std::string_view status) {
+        return p_ListLabel[s] == rt::Val(index) &&
+               ListInfoRecord(p_ListInfo, index).Get(Field::Status) == status;
+    };
+    // Whatever took the item off its work and left the slot marked for it,
+    // the slot goes on with the queue rather than stay busy for ever.
+    const auto letGo = [&](const std::string& index) {
+        if (p_DLSocketWorkCheck[s] && p_ListLabel[s] == rt::Val(index)) {
+            p_DLSocketWorkCheck[s] = false;
+            p_ListLabel[s] = 0;
+            redispatch_[s] = true;
+        }
+    };
     try {
         // A dispatcher asked to run after its run ended (a stop button, a late
         // report) starts nothing.
@@ -373,47 +422,58 @@
                 const std::string url = item.Get(Field::URL);
                 if (!item.Has(Field::URL) || url.empty()) {
                     failStart(slot, DownloadErrors::BadURL, url);
-                } else if (pref() && pref()->URLTranslation == 1 &&
-                           pref()->URLTranslationTiming != 0) {
-                    queue_.SetStatus(index, ListInfoRecord::kTranslating, r);
-                    ListBox1().SetCell(r, 2, "変換中");
-                    std::string fileName;
-                    const std::string result = MP_URLhenkan(url, fileName, "", index, slot);
-                    // The item may have been stopped while the scripts ran.
+                    return;
+                }
+                if (!translatesAtStart()) {
+                    MP_DownloadStart(slot, url, rt::Val(index));
+                    return;
+                }
+                queue_.SetStatus(index, ListInfoRecord::kTranslating, r);
+                ListBox1().SetCell(r, 2, "変換中");
+                translating = index;
+                translatingURL = url;
+                std::string fileName;
+                const std::string result = MP_URLhenkan(url, fileName, "", index, slot);
+                const std::vector<TranslatedLine> found = translatedURLs(result, fileName);
+                translating.clear();
+                // The item may have been stopped while the scripts ran.
+                if (!runGoesOn())
+                    return;
+                if (!slotHas(index, ListInfoRecord::kTranslating)) {
+                    letGo(index);
+                    return;
+                }
+                if (found.empty()) {
+                    // The translation named no URL; unless it fetches a page
+                    // that may name one, the item fails.
+                    if (!itemHasPageFetch(index))
+                        failStart(slot, DownloadErrors::BadURL, url);
+                    return;
+                }
+                if (!found[0].saveName.empty())
+                    item.Set(Field::SaveName, found[0].saveName);
+                // The item is out of its translation before the yields below:
+                // one still converting without a page fetch would be failed.
+                const int row = queue_.RowOfIndex(rt::Val(index));
+                queue_.SetStatus(index, ListInfoRecord::kDownloading, row);
+                if (row >= 0)
+                    ListBox1().SetCell(row, 2, "DL中");
+                // The further URLs are in the queue before the first starts,
+                // so that its failure never finds the queue at its end.
+                for (std::size_t i = 1; i < found.size(); ++i) {
+                    MP_AddDownloadItem(found[i].url, "", found[i].saveName, "");
+                    rt::yieldToLoop();
+                }
+                // The item may have been stopped during those yields.
+                if (found.size() > 1) {
                     if (!runGoesOn())
                         return;
-                    if (item.Get(Field::Status) != ListInfoRecord::kTranslating) {
-                        // Whatever took the item off its translation and
-                        // left the slot marked for it, the slot goes on
-                        // with the queue rather than stay busy for ever.
-                        if (p_DLSocketWorkCheck[s] && p_ListLabel[s] == rt::Val(index)) {
-                            p_DLSocketWorkCheck[s] = false;
-                            p_ListLabel[s] = 0;
-                            redispatch_[s] = true;
-                        }
+                    if (!slotHas(index, ListInfoRecord::kDownloading)) {
+                        letGo(index);
                         return;
                     }
-                    if (!result.empty()) {
-                        const std::vector<std::string> urls = textLines(result);
-                        const std::vector<std::string> names = textLines(fileName);
-                        if (!names.empty() && !names[0].empty())
-                            item.Set(Field::SaveName, names[0]);
-                        const int row = queue_.RowOfIndex(rt::Val(index));
-                        queue_.SetStatus(index, ListInfoRecord::kDownloading, row);
-                        if (row >= 0)
-                            ListBox1().SetCell(row, 2, "DL中");
-                        MP_DownloadStart(slot, urls.empty() ? result : urls[0], rt::Val(index));
-                        for (std::size_t i = 1; i < urls.size(); ++i) {
-                            MP_AddDownloadItem(urls[i], "", i < names.size() ? names[i] : "", "");
-                            rt::yieldToLoop();
-                        }
-                    } else if (!itemHasPageFetch(index)) {
-                        // The translation named no URL and fetches no page.
-                        failStart(slot, DownloadErrors::BadURL, url);
-                    }
-                } else {
-                    MP_DownloadStart(slot, url, rt::Val(index));
                 }
+                MP_DownloadStart(slot, found[0].url, rt::Val(index));
                 return;
             }
         }
@@ -469,6 +529,16 @@
         LogModule::MG_ErrorLogPrint("DownloadError(M)    <Error AllDLS>" + std::to_string(slot) +
                                     "," + std::to_string(stage));
     }
+    // A translation that an exception broke off fails its item, like one that
+    // named no URL. This stands outside the catch, as it may yield.
+    if (translating.empty())
+        return;
+    if (!slotHas(translating, ListInfoRecord::kTranslating)) {
+        letGo(translating);
+        return;
+    }
+    cancelPageFetches(translating);
+    failStart(slot, DownloadErrors::BadURL, translatingURL);
 }
 
 void DownloadWindowM::ReTryTimer_Action(ReTryTimer& timer) {
